Scrolling a message group loads its header, text and pointer files into memory in full before anything is written. This includes the oldest headers and text, which the scroll is about to drop. Memory use therefore grows with the size of the group and its number of users, although only the writing is done in chunks.

Please make `ScrollGroupFiles` work with a small, fixed amount of record data in memory, whatever the group's size, and stop it reading text that will be dropped. The rebuilt files, the returned count and the handling of an interrupted scroll must stay as they are.

`ScrollGroupFiles` calls `ReadWhole` three times, for `.hdr`, `.msg` and `.ptr`, and each call returns a vector as large as the file. The header and text vectors both stay alive until the function returns. The pointer records are held twice, because the survivors are copied into `new_pointers`, which reserves the full size of the old file. `WriteWhole` then writes each result in pieces of `kWriteChunk`, so the chunking limits the size of one write but does nothing for memory.

Two sizes show the scale. A group of 9,999 headers has a header file of 2,469,753 bytes at 247 bytes per record. A text file at its limit of 32,767 records is 2,555,826 bytes at 78 bytes per record. Today both are in memory together, about 5 MB, with the pointer data on top. That is not a disaster, but it is proportional to the data for a job that only copies records from one file to another, and the pointer file grows with the number of users.

Some of that reading is also wasted. The first q - 1 headers are never looked at after they are read, and the first `delta` text records are skipped through `text_from`. Everything the scroll needs to decide comes from a single record, header q: its Number sets the threshold for the pointer records, and its FirstLine says where the kept text begins.

So the work splits naturally into two parts. First I read header q alone and derive `first_number`, `first_line` and `delta` from it. Then I rebuild each file with the same operation: read a block of records from the old file, adjust or drop some of them, and write what is left to the new file. The three rebuilds differ only in their record range and in what happens to one record.

I put that operation into one template, `CopyRecords`, which takes the open old file, the first and last record number, the path of the new file and a callable. The callable gets each record's raw bytes, may change them in place, and returns whether the record is kept. Headers get their FirstLine shifted and are always kept, text is kept as it is, and pointer records are tested against `first_number`. Three separate loops would repeat the same open, truncate, sync and `Step` sequence, and that sequence is what the crash safety depends on.

For reading I use the record logs the group code already has: `HeaderLog`, `TextLog` and `PointerLog`. Their `count()` gives the number of whole records, which matches the rounding in `ReadWhole`, and `ReadRaw` fetches a run of records in one read without decoding them. Staying with raw bytes matters, because the header's reserved area and any odd field values must pass through unchanged. I do not use `WriteRaw` for the output, because it writes one record per call and would turn a few large writes into thousands of small ones.

A missing file needs care, because `ReadWhole` returns an empty vector for it and opening without `create` would probably fail with a board error. A small helper, `OpenOld`, returns a default-constructed log when the file is not there, and such a log has a count of 0. A missing header file therefore still returns 0 before anything is written. A missing text or pointer file still produces an empty new file, because the copy loop has nothing to do but the new file is created and synced anyway.

The block size stays at 256 KiB, rounded down to whole records, so no record is ever split between two blocks. That gives 1,061 headers, 3,360 text records or 8,738 pointer records per block, each just under 262,144 bytes. Each call owns its block and frees it on return, so at most one block is alive at a time, plus the 247 bytes of header q. In the group of 9,999 headers, q is 2,499 and 7,501 headers are kept, which takes 8 blocks.

A smaller group shows that the results match. Take 100 headers, 500 text records and a header 25 whose FirstLine is 121. Both versions compute q = 25, `kept` = 76 and `delta` = 120. Today the code reads all 39,000 bytes of text and writes the last 29,640 of them. The new code reads only records 121 to 500 and writes the same 29,640 bytes. If 30 pointer records survive, both return 2 * 76 + 380 + 30 = 562.

Damaged FirstLine values keep their present treatment. With 500 text records, a value of 900 in header q is clamped to 501, so `delta` is 500 and the new text file is empty. In the new code this becomes the range 501 to 500, and the loop does not run. A value of 0 or less is clamped to 1, and all the text is kept. The subtraction applied to each header's field, including its cast to 16 bits, is the same expression as before.

The crash protocol must not move. All three new files are still complete and synced before the commit mark is created, in the same order. What does change is that reading and writing are now interleaved, so a read error can occur when a new file is already partly written. That state is no different from a failed write today: no commit mark exists, and the recovery that runs at the start of the function should discard the unfinished files. I still open all three old files before the first new one is created, so a file that cannot be opened fails before anything is written.

The old files now stay open during the copy, whereas `ReadWhole` closes each one as it returns. I close all three logs explicitly before the commit, so that `PutInPlace` replaces files this function no longer holds open, as it does today. Relying on the destructors would leave them open across the renames.

The test hook needs a look, because `Step` is called once per write. A block whose records are all dropped writes nothing, so I skip both the write and the `Step` for it. This matches the present behaviour for an empty `new_pointers`. For a group whose kept range in each file fits in one block, the sequence of steps is the same as now. For larger files only the chunk boundaries move, since they now fall on whole records and the pointer filter can leave a block partly filled. A test that ends the process at each step in turn should not depend on those positions.

The case most worth pinning down is a group large enough to need several blocks in every file: more than 1,061 kept headers, 3,360 kept text records and 8,738 pointer records, with dropped pointers scattered across the block boundary. The check should compare the three resulting files byte for byte with the expected contents and verify the returned count. Killing that same scroll at each step would show that a partial multi-block file is still undone. A missing pointer file and a FirstLine past the end of the text make good small cases beside it.

@@ -8,6 +8,7 @@
 
 #include "config/record_fields.h"
 #include "config/record_list.h"
+#include "config/record_log.h"
 #include "core/board.h"
 #include "core/run_control.h"
 #include "io/output.h"
@@ -27,7 +28,7 @@
 constexpr int kNumberOffset = 210;     // Number within a header record
 constexpr int kFirstLineOffset = 220;  // FirstLine within a header record
 constexpr int kLastReadOffset = 26;    // LastRead within a pointer record
-constexpr std::size_t kWriteChunk = 256 * 1024;
+constexpr int kCopyBlock = 256 * 1024; // most bytes of records held in memory by a rebuild
 constexpr int kMaxGroups = 999;        // group numbers wrap after 999
 
 constexpr config::RecordListKeys kGroupKeys{"group", "END_OF_GROUPS=", "GROUP_SECURITY=",
@@ -73,32 +74,51 @@
   Step();
 }
 
-// The whole of a record file; empty when it does not exist.
-std::vector<unsigned char> ReadWhole(const std::filesystem::path& path, int record_size) {
-  std::vector<unsigned char> bytes;
-  if (!Present(path)) return bytes;
-  platform::RecordFile file;
-  Check(file.Open(path, false));
-  const std::int64_t records = file.Length() / record_size;
-  bytes.resize(static_cast<std::size_t>(records) * static_cast<std::size_t>(record_size));
-  if (!bytes.empty()) Check(file.ReadAt(0, bytes.data(), bytes.size()));
-  return bytes;
-}
-
-// Writes a new file from scratch, a chunk at a time, and syncs it.
-void WriteWhole(const std::filesystem::path& path, const unsigned char* data, std::size_t size) {
+// One of the group's present files; a log of no records when it does not exist.
+template <typename Log>
+Log OpenOld(const std::filesystem::path& path) {
+  return Present(path) ? Log::Open(path, false) : Log();
+}
+
+// Writes a new file from records first .. last of `old`, a block at a time,
+// and syncs it. `keep` is given the raw bytes of each record in turn: it may
+// change them in place, and returns false to leave the record out. Returns
+// the number of records written.
+template <typename Codec, typename Keep>
+int CopyRecords(const config::RecordLog<Codec>& old, int first, int last,
+                const std::filesystem::path& path, Keep keep) {
+  constexpr int kSize = Codec::kSize;
+  constexpr int kPerBlock = kCopyBlock / kSize;
   platform::RecordFile file;
   Check(file.Open(path, true));
   Check(file.Truncate(0));
   Step();
-  for (std::size_t done = 0; done < size; done += kWriteChunk) {
-    const std::size_t n = std::min(kWriteChunk, size - done);
-    Check(file.WriteAt(static_cast<std::int64_t>(done), data + done, n));
+  std::vector<unsigned char> block;
+  int written = 0;
+  for (int at = first; at <= last; at += kPerBlock) {
+    const int n = std::min(kPerBlock, last - at + 1);
+    block.resize(static_cast<std::size_t>(n) * kSize);
+    old.ReadRaw(at, n, block.data());
+    // The kept records close up towards the start of the block.
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      unsigned char* record = block.data() + static_cast<std::size_t>(i) * kSize;
+      if (!keep(record)) continue;
+      if (kept != i) {
+        std::copy_n(record, kSize, block.data() + static_cast<std::size_t>(kept) * kSize);
+      }
+      ++kept;
+    }
+    if (kept == 0) continue;
+    Check(file.WriteAt(static_cast<std::int64_t>(written) * kSize, block.data(),
+                       static_cast<std::size_t>(kept) * kSize));
+    written += kept;
     Step();
   }
   Check(file.Sync());
   file.Close();
   Step();
+  return written;
 }
 
 // The committed part of a scroll, repeatable from any point: each new file
@@ -168,43 +188,45 @@
   CloseGroupFiles(board);
   RecoverGroupFiles(board, group);
 
-  std::vector<unsigned char> headers = ReadWhole(PathOf(board, group, ".hdr"), kHeaderSize);
-  const int count = std::min(static_cast<int>(headers.size() / kHeaderSize), kMaxRecords);
+  HeaderLog headers = OpenOld<HeaderLog>(PathOf(board, group, ".hdr"));
+  const int count = std::min(headers.count(), kMaxRecords);
   if (count < 1) return 0;
   const int q = std::max(count / 4, 1);
   const int kept = count - q + 1;
 
+  // The first kept header alone decides what stays of the text and pointers.
+  unsigned char first_kept[kHeaderSize];
+  headers.ReadRaw(q, 1, first_kept);
+  const std::int32_t first_number = config::GetInt32(first_kept + kNumberOffset);
+  TextLog text = OpenOld<TextLog>(PathOf(board, group, ".msg"));
+  // A damaged FirstLine outside the text is taken as the nearest end of it.
+  const int first_line =
+      std::clamp<int>(config::GetInt16(first_kept + kFirstLineOffset), 1, text.count() + 1);
+  const int delta = first_line - 1;
+  PointerLog pointers = OpenOld<PointerLog>(PathOf(board, group, ".ptr"));
+
   // Headers q .. count, each FirstLine moved up by the same amount.
-  unsigned char* first_kept = headers.data() + static_cast<std::size_t>(q - 1) * kHeaderSize;
-  const std::int32_t first_number = config::GetInt32(first_kept + kNumberOffset);
-  std::vector<unsigned char> text = ReadWhole(PathOf(board, group, ".msg"), kTextSize);
-  const int text_count = static_cast<int>(text.size() / kTextSize);
-  // A damaged FirstLine outside the text is taken as the nearest end of it.
-  const int first_line = std::clamp<int>(config::GetInt16(first_kept + kFirstLineOffset), 1, text_count + 1);
-  const int delta = first_line - 1;
-  for (int i = 0; i < kept; ++i) {
-    unsigned char* field = first_kept + static_cast<std::size_t>(i) * kHeaderSize + kFirstLineOffset;
+  CopyRecords(headers, q, count, PathOf(board, group, ".hdn"), [delta](unsigned char* header) {
+    unsigned char* field = header + kFirstLineOffset;
     config::PutInt16(field, static_cast<std::int16_t>(config::GetInt16(field) - delta));
-  }
+    return true;
+  });
 
   // Text records first_line .. the last.
-  const std::size_t text_from = static_cast<std::size_t>(delta) * kTextSize;
-  const int text_kept = text_count - delta;
+  const int text_kept = CopyRecords(text, first_line, text.count(), PathOf(board, group, ".msn"),
+                                    [](unsigned char*) { return true; });
 
   // Pointer records of users who had read as far as the first kept message.
-  std::vector<unsigned char> pointers = ReadWhole(PathOf(board, group, ".ptr"), kPointerSize);
-  std::vector<unsigned char> new_pointers;
-  new_pointers.reserve(pointers.size());
-  for (std::size_t at = 0; at < pointers.size(); at += kPointerSize) {
-    if (config::GetInt32(pointers.data() + at + kLastReadOffset) >= first_number) {
-      new_pointers.insert(new_pointers.end(), pointers.begin() + static_cast<std::ptrdiff_t>(at),
-                          pointers.begin() + static_cast<std::ptrdiff_t>(at + kPointerSize));
-    }
-  }
-
-  WriteWhole(PathOf(board, group, ".hdn"), first_kept, static_cast<std::size_t>(kept) * kHeaderSize);
-  WriteWhole(PathOf(board, group, ".msn"), text.data() + text_from, text.size() - text_from);
-  WriteWhole(PathOf(board, group, ".ptn"), new_pointers.data(), new_pointers.size());
+  const int pointers_kept = CopyRecords(
+      pointers, 1, pointers.count(), PathOf(board, group, ".ptn"),
+      [first_number](const unsigned char* pointer) {
+        return config::GetInt32(pointer + kLastReadOffset) >= first_number;
+      });
+
+  // The old files are closed before they are replaced.
+  headers.Close();
+  text.Close();
+  pointers.Close();
 
   // The commit: from here the next start-up finishes the scroll.
   {
@@ -214,7 +236,7 @@
   }
   Step();
   PutInPlace(board, group);
-  return 2 * kept + text_kept + static_cast<int>(new_pointers.size() / kPointerSize);
+  return 2 * kept + text_kept + pointers_kept;
 }
 
 void ScrollGroups(Board& board, int limit) {
